Changing a promotion's content while it is open does not work properly. After SetLocalVideo or SetUrlVideo the new video is set up but never started, and an animated banner that was running before keeps putting its pictures over the video. If the new content is incompletely configured, the promotion stays on screen although it may no longer be shown.

An open promotion should carry on with the new content: a video plays, and a banner replaces the video. If the new content has a configuration gap, the promotion should close without counting as shown. A closed promotion must stay closed.

The four Set methods are meant for changing content at run time, but they only do half of that job. Each one stores the new contentType, runs InitContent and clears qq, and three of them also clear isShown. None of them asks whether the promotion is on screen at that moment. That is fine for a hidden promotion, because the next ShowAd opens it and starts the video, but an open promotion gets no such follow-up.

The missing step is visible in ShowAd. It is the place that activates adContainer and then calls Play, provided that contentType is Video and the player exists and is enabled. The set-up that InitContent runs probably only prepares the player, since playback is ShowAd's job. A caller who switches an open promotion to a video therefore has to know that ShowAd must be called a second time, and nothing in the Set methods says so.

There is a second problem on the way from a banner to a video. InitBanner puts a SpriteAnimation on the banner widget and enables it, and InitVideo later gives the same widget the player's targetTexture. Nothing around that assignment touches the animator. With a non-zero frameRate it will probably replace the video texture with the next banner picture at its next step, so starting the player alone is not enough. InitVideo has to switch the animator off as well.

Take an open promotion with an AnimatedBanner at 24 frames a second, on which SetLocalVideo is called with a valid clip. Today contentType becomes Video, videoSource becomes 0, qq and isShown become false, and the method ends there: there is no Play, and the animator is still enabled. With the new lines InitVideo disables the animator right after the widget has received targetTexture, and SwitchContent then finds Showing() true and canShowAd true, so PlayContent starts the player. The container is never hidden in between.

Now take an open promotion on which SetUrlVideo is called while videoUrl is empty. The set-up clears canShowAd for a gap like this, but the Set method does not look at the flag, so the container stays active with content that ShowAd itself would refuse. With the new lines RefreshShowing sees that canShowAd is false, pauses the player and deactivates the container. The pause matters because the earlier clip may still be running in the same player when the set-up gives up early.

In that second case I considered keeping the old content on screen instead. That would mean checking the new configuration before touching anything, or remembering the old one and restoring it, and InitContent is built the other way round: it applies pieces and clears canShowAd on the way. Closing is simpler and agrees with the rule in ShowAd that nothing is shown while canShowAd is false. I do not go through CloseAd for it, because CloseAd is where a showing gets recorded, and a promotion that disappears over a configuration gap has not been closed by the player.

Another tempting shortcut is to call ShowAd at the end of every Set method. That would be wrong, because three of them clear isShown and all of them clear qq, so a hidden promotion would pop up merely because its content was chosen. RefreshShowing therefore starts with the Showing() check and returns at once for a closed promotion. Opening remains the business of ShowAd, which the scenes call themselves when they want a promotion.

The condition for starting the video should exist once, so I move it out of ShowAd into PlayContent and use it in both places. ShowAd keeps its behaviour: the guard on isShown, canShowAd and qq comes first, then the container is activated, and then the player starts under the same three conditions as before. For a banner PlayContent returns immediately, which is right because the animator is enabled during the set-up and needs no separate start.

The sequence shared by the Set methods goes into SwitchContent: store the type, run InitContent, clear qq, then bring an open promotion in line. Both video methods set videoSource before calling it, so the set-up still sees the right source. The handling of isShown stays in the methods, because SetStaticBanner does not clear it today while the other three do. I keep that difference, since changing it would alter when a static banner may open again. It does not matter for an open promotion that ShowAd has let through, because ShowAd requires isShown to be false.

These helpers are free functions in an unnamed namespace that take the controller by reference. They need only public members, namely contentType, canShowAd, qq, adContainer, videoPlayer, bannerTexture, InitContent and Showing, so the class interface stays as it is. BannerAnimation is shared by InitVideo and InitBanner. It returns null when there is no widget or when no animator has been added yet, so a promotion that has only ever been a video passes through InitVideo without creating one. InitBanner still adds the component when it is absent.

The way back needs no new code. InitBanner already calls SetEnabled(true) on the animator after setting currentFrame to 0, so a banner chosen after a video animates from its first picture again. That call now has a real reason, and a comment there should say so. The summary at the top also deserves a sentence on what happens to an open promotion, because it describes the Set methods purely as a repeated set-up.

A test should open an animated banner, call SetLocalVideo, and check that Showing() is still true, that the player reports IsPlaying(), and that the widget still holds the player's targetTexture after several frames. A second one should call SetUrlVideo with an empty videoUrl on an open promotion and expect Showing() and isShown both to be false. A third should call each Set method on a closed promotion and expect it to stay closed until ShowAd. Switching from a video to a banner while open is worth a check too: the container stays active and the first sprite is on the widget.

@@ -4,7 +4,8 @@
  * promotion counts as already shown. ShowAd opens it only when those flags and the launch-wide qq
  * allow it, and CloseAd records the showing according to the show type. The Set methods change the
  * kind of content at run time by running InitContent again, so the set-up has to cope with being
- * repeated.
+ * repeated. A promotion that is open during such a change goes on with the new content, or is taken
+ * down when that content has a gap; a closed one stays closed until ShowAd.
  */
 #include "promo/custom_video_ads_controller.h"
 
@@ -21,6 +22,47 @@
 namespace promo {
 
 using platform::Log;
+
+namespace {
+
+// The frame animator on the banner widget; null without a widget or before one was added.
+SpriteAnimation* BannerAnimation(const CustomVideoAdsController& ad) {
+  if (!ad.bannerTexture) return nullptr;
+  return ad.bannerTexture->gameObject->GetComponent<SpriteAnimation>();
+}
+
+// Starts the video when that is the current content. A banner needs no start: its animator is
+// enabled by the set-up.
+void PlayContent(CustomVideoAdsController& ad) {
+  if (ad.contentType != CVAC_ContentType::Video) return;
+  if (ad.videoPlayer && ad.videoPlayer->Enabled()) ad.videoPlayer->Play();
+}
+
+// Brings an open promotion in line with content that was just set up. A closed one is left
+// alone, because only ShowAd opens a promotion.
+void RefreshShowing(CustomVideoAdsController& ad) {
+  if (!ad.Showing()) return;
+  if (ad.canShowAd) {
+    PlayContent(ad);
+    return;
+  }
+  // A set-up that stops at a gap can leave the earlier video running, hence the pause. CloseAd
+  // is not used here, because it would count the promotion as shown.
+  if (ad.videoPlayer) ad.videoPlayer->Pause();
+  ad.adContainer->SetActive(false);
+}
+
+// The part the Set methods have in common.
+void SwitchContent(CustomVideoAdsController& ad, CVAC_ContentType type) {
+  ad.contentType = type;
+  ad.InitContent();
+  // Choosing new content lifts the launch-wide block for all controllers, not just for this one.
+  CustomVideoAdsController::qq = false;
+  // Has to follow InitContent, which decides canShowAd for the new content.
+  RefreshShowing(ad);
+}
+
+}  // namespace
 
 void CustomVideoAdsController::Awake() {
   if (adContainer) adContainer->SetActive(false);
@@ -117,6 +159,8 @@
   // The widget and the player share one texture object, so later pictures appear without another
   // SetTexture.
   if (bannerTexture) bannerTexture->SetTexture(player->targetTexture);
+  // The animator of an earlier banner would go on putting its own pictures over the video.
+  if (auto* anim = BannerAnimation(*this)) anim->SetEnabled(false);
   // Drops the handler of an earlier set-up first; otherwise switching the video twice would report
   // one error several times.
   if (errorSource) errorSource->onError.Remove(errorHandle);
@@ -155,12 +199,13 @@
     return;
   }
   bannerTexture->SetTexture(bannerSprites.front());
-  auto* anim = bannerTexture->gameObject->GetComponent<SpriteAnimation>();
+  auto* anim = BannerAnimation(*this);
   // Added only when absent, so repeated set-ups reuse one animation component.
   if (!anim) anim = bannerTexture->gameObject->AddComponent<SpriteAnimation>();
   anim->SetRendererType(CVAC_RendererType::UITexture);
   // The first picture is already on the widget, so the animation's next step leads to index 1.
   anim->currentFrame = 0;
+  // InitVideo may have disabled the animator during an earlier set-up.
   anim->SetEnabled(true);
   if (still) {
     // A rate of 0 makes SpriteAnimation::Update return at once, which keeps the first picture in
@@ -180,7 +225,7 @@
   // together: once it is set, it holds back promotions of every show type.
   if (isShown || !canShowAd || qq) return;
   if (adContainer) adContainer->SetActive(true);
-  if (contentType == CVAC_ContentType::Video && videoPlayer && videoPlayer->Enabled()) videoPlayer->Play();
+  PlayContent(*this);
 }
 
 void CustomVideoAdsController::CloseAd() {
@@ -220,32 +265,24 @@
 }
 
 void CustomVideoAdsController::SetLocalVideo() {
-  contentType = CVAC_ContentType::Video;
+  // Set before the switch, because the set-up of a video reads it.
   videoSource = 0;
-  InitContent();
-  // Choosing new content lifts the launch-wide block for all controllers, not just for this one.
-  qq = false;
+  SwitchContent(*this, CVAC_ContentType::Video);
   isShown = false;
 }
 
 void CustomVideoAdsController::SetUrlVideo() {
-  contentType = CVAC_ContentType::Video;
   videoSource = 1;
-  InitContent();
-  qq = false;
+  SwitchContent(*this, CVAC_ContentType::Video);
   isShown = false;
 }
 
 void CustomVideoAdsController::SetStaticBanner() {
-  contentType = CVAC_ContentType::StaticBanner;
-  InitContent();
-  qq = false;
+  SwitchContent(*this, CVAC_ContentType::StaticBanner);
 }
 
 void CustomVideoAdsController::SetAnimatedBanner() {
-  contentType = CVAC_ContentType::AnimatedBanner;
-  InitContent();
-  qq = false;
+  SwitchContent(*this, CVAC_ContentType::AnimatedBanner);
   isShown = false;
 }
 
